The rules of the catch pass in Scene_Game are hard to read and partly written out twice. A bell's verdict is a bare number from 0 to 4 picked by a nested conditional, in the same loop body that flies the birds. The point a bell is measured from and the distance test against the kitty appear again in the magnet's pass, and the magnet spells out the banking of a pink bell's life by hand. Please give the verdicts names and state each of these rules once. Play must stay exactly as it is now.

The loop in kittyCatchBell does four jobs in one body. It converts a bell's position to world space and lowers it by half a bell height, it flies the birds and drops those that have left the screen, it runs four tests, and it turns the results into an index for removeFunctions. Each job is short, but a reader has to hold all of them at once to answer a simple question such as when a bell is left alone.

The index is the least readable part. The line that computes it adds four bools, compares the sum with 1 and then picks 1, 2, 3 or 4 through three chained conditional operators. Nothing in that line says what 3 stands for, so the reader has to match the number against the comments on the handlers. Swapping two of these numbers by mistake would still compile, because any value from 0 to 4 is a valid index into the five-entry array.

The second problem is repetition. dealFastMove also lowers a position by 0.5f times the bell height, computes dx and dy against the kitty and compares the squared distance with the squared reach. If someone moves the measuring point in one pass and forgets the other, a touched bell and a magnet copy are judged from different points. The reach itself does differ between the two passes, so it has to stay an input of the shared test and not become part of it.

The third repetition is in fastMoveRemove. For a pink bell it sets reviveReady, then checks lives against 2, shows the icon and counts up. The class already has bankLife for the icon and the count, so this block is a second copy of that rule.

I give the verdicts an unscoped enum with std::size_t as its underlying type and explicit values 0 to 4. The explicit values matter because they index a table that is filled elsewhere, probably in the order the handler comments give, and they keep those numbered comments correct. An enum class would be stricter, but it would need a cast at the point of indexing, where the plain form reads better. The header has a plain enum of this kind in Layer_Bell, so the style is familiar.

The four results go into a small struct, and verdictOf turns that struct into a verdict. It first returns kLeaveAlone unless exactly one test is true, and then it returns the name that belongs to the true one. I prefer a struct to four bool parameters, because a call with four bools in a row invites the kind of silent swap that I want to rule out. The formulas for the tests stay in kittyCatchBell, since they read climbing, moveState and the window height, all of which are at hand there.

The obvious temptation is to change the rule that two true tests cancel each other. In state 3 a touched bell below the pulling line passes both the pulled and the touched test, and it is skipped for that frame. That may look odd, but giving one of them priority would change which handler runs, and with it the score and the combo. The aim here is to make the rule readable, so verdictOf keeps it and carries the comment that explains it.

The distance test needs some care with types. The catch pass computes in float, while dealFastMove stores dx, dy and reach as double. Moving both to one type could flip the result for a bell that sits almost exactly on the edge of the reach. I therefore make withinReach a template on the type of reach. The catch pass passes a float and the magnet passes a double, so each keeps its present precision, and the strict less-than stays too.

A worked example shows that the verdicts hold. Take a bell size of 100 by 100, a kitty 150 wide at (540, 600), a window 1920 high and a climb in progress in state 1. A bell at world position (600, 680) is measured at (600, 630), so dx is 60, dy is 30 and the squared distance is 4500. The reach is 40 plus 60, which is 100, and 4500 is less than 10000. Today only hit is true and the verdict is 4, and with the new lines only touched is true and verdictOf returns kTouched, which is also 4.

Now put the same bell in state 3. The pulling line is 0.9 times 1920, which is 1728, and 630 is below it, so pulled is true as well. The present line sums to 2 and leaves verdict at 0. The new function sees that the sum is not 1 and returns kLeaveAlone, so the bell still waits for a later frame. For a magnet copy of the same size the reach is 50 plus 75, which is 125, and a copy at (600, 680) arrives both before and after the change.

The bird step becomes flyBird, which starts the one-frame move and answers whether the bird is past the left limit. The order stays the same: the move is started first when the point is below the top of the visible area, and only then is the limit checked. With a visible width of 1080 the limit is -108, so a bird at -110 is dropped and the loop continues, while one at -100 goes on to the tests like any bell. The drop and the continue stay in the loop, because dropBell is private to the class and a free function cannot call it.

In fastMoveRemove I cannot simply replace the whole block with bankLife. That function returns early once two lives are banked and leaves reviveReady alone in that case, while the magnet sets the flag for every pink bell. With lives at 2 and reviveReady false, the present lines set the flag and leave lives at 2. Keeping the assignment before the call preserves that, and a comment says why the line is not redundant. With lives at 1, both versions show the second icon and end with lives at 2.

The helpers go into the unnamed namespace beside kindOfTag, so no declaration outside this source has to change. The scene calls kittyCatchBell and dealFastMove from its frame work, and their signatures stay as they are. The handlers are still reached through removeFunctions with the same indices. No new include is needed either, since the code already uses std::size_t and the engine types that the helpers take.

Tests should pin the behaviour at the joints and not the helpers, which are private to this source. Through kittyCatchBell I would check a touched bell in an ordinary state, the same bell in state 3 staying on its layer, a bell that is too low before the climb, and one below -200 during the climb. A bird past the left limit should lower bellCount by exactly one. A pulled pink bell with two lives already banked should set reviveReady and leave lives at 2, because that is the case a careless merge with bankLife would lose.

@@ -24,6 +24,59 @@
 constexpr int kSaucerTagBase = 100;
 
 KindsOfBell kindOfTag(int tag) { return static_cast<KindsOfBell>(tag >= kSaucerTagBase ? tag - kSaucerTagBase : tag); }
+
+// What the catch pass decides for a bell. The values index removeFunctions, so they must follow
+// the order of that table.
+enum Verdict : std::size_t {
+    kLeaveAlone = 0,
+    kSankBeforeClimb = 1,
+    kFellOff = 2,
+    kPulled = 3,
+    kTouched = 4,
+};
+
+// The results of the catch pass's four tests for one bell.
+struct BellTests {
+    bool low = false;      // too low before the climb
+    bool fallen = false;   // well below the screen
+    bool pulled = false;   // in range of the magnet
+    bool touched = false;  // within reach of the kitty
+};
+
+// A verdict needs exactly one true test. In state 3 a bell that is both in pulling range and
+// touched passes two of them and is left alone for this frame.
+Verdict verdictOf(const BellTests& tests) {
+    if (tests.low + tests.fallen + tests.pulled + tests.touched != 1) return kLeaveAlone;
+    if (tests.low) return kSankBeforeClimb;
+    if (tests.fallen) return kFellOff;
+    if (tests.pulled) return kPulled;
+    return kTouched;
+}
+
+// The point that stands for a bell or a magnet copy in every test: half a bell height below its
+// position, not the position itself.
+engine::Vec2 catchPoint(engine::Vec2 position, engine::Size bellSize) {
+    position.y -= 0.5f * bellSize.height;
+    return position;
+}
+
+// Whether two points are less than reach apart. Computes in the type of reach: the catch pass
+// works in float, the magnet in double.
+template <class Number>
+bool withinReach(engine::Vec2 p, engine::Vec2 kitty, Number reach) {
+    const Number dx = p.x - kitty.x;
+    const Number dy = p.y - kitty.y;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// Moves a bird on by one frame; p is its catch point. Answers whether it has left the screen on
+// the left, in which case the caller has to drop it.
+bool flyBird(engine::Node* bird, engine::Vec2 p, engine::Size visible) {
+    // A bird flies left at 5 units a frame only once this point is below the top of the visible
+    // area; above it, it just scrolls with its layer.
+    if (p.y < visible.height) bird->runAction(engine::MoveBy::create(1.0f / 60, engine::Vec2(-5, 0)));
+    return p.x < -0.1f * visible.width;
+}
 }  // namespace
 
 // Gives each bell one verdict from four tests (too low before the climb, fallen off, pulled by the
@@ -40,20 +93,12 @@
     std::vector<engine::Ref<engine::Node>> pass(bellLayer->bells.begin(), bellLayer->bells.end());
     for (const engine::Ref<engine::Node>& bell : pass) {
         engine::Node* b = bell.get();
-        engine::Vec2 p = bellLayer->convertToWorldSpace(b->position());
-        // All tests use a point half a bell height below the bell's position, not the position
-        // itself.
-        p.y -= 0.5f * hub->bellSize.height;
-        if (b->tag() == kBirdTag) {
-            // A bird flies left at 5 units a frame only once this point is below the top of the
-            // visible area; above it, it just scrolls with its layer.
-            if (p.y < visible.height) b->runAction(engine::MoveBy::create(1.0f / 60, engine::Vec2(-5, 0)));
-            if (p.x < -0.1f * visible.width) {
-                dropBell(b);
-                // The bird is already dropped; going on to a verdict could drop it a second time
-                // and take bellCount down twice.
-                continue;
-            }
+        const engine::Vec2 p = catchPoint(bellLayer->convertToWorldSpace(b->position()), hub->bellSize);
+        if (b->tag() == kBirdTag && flyBird(b, p, visible)) {
+            dropBell(b);
+            // The bird is already dropped; going on to a verdict could drop it a second time
+            // and take bellCount down twice.
+            continue;
         }
         // This is compared directly with world coordinates, which holds only while the kitty's
         // parents stay unmoved and unscaled.
@@ -61,19 +106,14 @@
         // With a bell 100 wide and a kitty 150 wide the reach is 40 + 60 = 100, less than the 125
         // at which their half widths would meet.
         const float reach = static_cast<float>(0.4 * hub->bellSize.width + 0.4 * hub->kittySize.width);
-        const float dx = p.x - k.x;
-        const float dy = p.y - k.y;
-        const bool hit = dx * dx + dy * dy < reach * reach;
+        BellTests tests;
         // Switched off by climbing, which the first catch sets, so from then on bells may sink
         // below 0.3 of the height and stay catchable.
-        const bool low = !kittyLayer->climbing && p.y < 0.3 * H;
-        const bool fallen = p.y < -200;
-        const bool pulled = moveState == 3 && p.y < 0.9 * H;
-        std::size_t verdict = 0;
-        // A verdict needs exactly one true test. In state 3 a bell that is both in pulling range
-        // and touched adds up to 2, gets verdict 0 and is left alone for this frame.
-        if (low + fallen + pulled + hit == 1) verdict = low ? 1 : fallen ? 2 : pulled ? 3 : 4;
-        const RemoveFunction remove = removeFunctions[verdict];
+        tests.low = !kittyLayer->climbing && p.y < 0.3 * H;
+        tests.fallen = p.y < -200;
+        tests.pulled = moveState == 3 && p.y < 0.9 * H;
+        tests.touched = withinReach(p, k, reach);
+        const RemoveFunction remove = removeFunctions[verdictOf(tests)];
         (this->*remove)(b);
     }
 }
@@ -112,11 +152,9 @@
     addChild(copy, 20);
     // A pink bell banks its life on being taken; a pink saucer (103) does not.
     if (tag == static_cast<int>(KindsOfBell::pink)) {
+        // Set here as well, because bankLife leaves the flag alone once two lives are banked.
         reviveReady = true;
-        if (lives < 2) {
-            if (lifeIcons[lives]) lifeIcons[lives]->setVisible(true);
-            lives += 1;
-        }
+        bankLife();
     }
     flyers.pushBack(copy.get());
     // Comes last because the bell's position and tag are needed above.
@@ -286,11 +324,7 @@
         // The step shrinks with the distance, 10 units at 100 away and 5 at 50, and is worked out
         // anew each frame, so the copy follows a moving kitty.
         c->runAction(engine::MoveBy::create(0.05f, (k - c->position()) * 0.1f));
-        engine::Vec2 p = c->position();
-        p.y -= 0.5f * hub->bellSize.height;
-        const double dx = p.x - k.x;
-        const double dy = p.y - k.y;
-        if (!(dx * dx + dy * dy < reach * reach)) continue;
+        if (!withinReach(catchPoint(c->position(), hub->bellSize), k, reach)) continue;
         combo += 1;
         score += hub->getCrashScore(combo, static_cast<KindsOfBell>(c->tag()));
         if (score < 0) score = 0;
